The grammar descriptor depends on rules that only comments state. A keyword put in the wrong place, repeated, or spelled in lower case still compiles, and a table with more than 65535 entries gets a wrong count. The host is promised an alphabetical list, so such mistakes should stop the build and indicate which entry is at fault.

The template is also filled in during static initialization. Code that asks for it before this file has been initialized gets a zeroed descriptor. It should get a filled-in one. The descriptors that callers receive today must not change.

The comment above kGrammarKeywords gives the order in detail. It goes by character code, so a name ending in $ follows the same name without it, digits come before letters, and the underscore comes after the letters. It then says that a new keyword has to be put in by the same rule. Nothing in the file holds anyone to that, because the array is a plain const table and the compiler accepts its strings in any order.

The order matters beyond tidiness. The grammar_descriptor record describes its keywords member as every keyword, alphabetical, and the header makes the same promise for the table. The host parser probably relies on it when it looks a word up, although that still has to be checked on the host's side. A misplaced entry would then show up as a keyword that is sometimes not recognised, far from the line that caused it.

A concrete case is a new keyword ARRAY placed right after ARR2 and before ARRACTIVATION. Today this compiles, the count grows by one, and the table is out of order, because C comes before Y in the fifth character. With the check in place, the comparison of ARRAY with ARRACTIVATION fails at index 11, counting ACROSS as 0. first_misplaced returns 11 instead of the number of entries, and the static_assert stops the build.

I let the search functions return an index rather than a bool. With a table this long, a bare failure would send the maintainer back to reading it row by row. Many compilers print both sides of a failed comparison in a static_assert, so the index usually appears in the message. For the order check, the fault can lie in the reported entry or in the one before it, and the comment on the functions says so.

Order alone does not cover spelling. Lower-case letters have higher codes than the underscore, so a lower-case name appended at the very end would pass an order check. The grammar records describe option names as blank-separated and upper case, which means that a keyword containing a blank would not be a single name either. keyword_spelled therefore accepts capital letters, digits and underscores, plus a $ as the last character only, and it rejects an empty string. If ALT were typed as Alt, first_misspelled would return 3.

Repeats need no check of their own. keyword_before returns false for two equal strings, since both pointers reach the terminator together and '\0' is not less than '\0'. Requiring each entry to come strictly before the next thus rules out a duplicate as well. When one name is the start of another, as with ARR and ARR2, the shorter one ends first and its terminator compares lower, which is the order the comment asks for.

One slip remains possible. If the comma between ACROSS and ACROSS$ is forgotten, the two literals join into ACROSSACROSS$, which is spelled and placed acceptably. A comma lost after a name ending in $ is caught, because the $ then stands in the middle of a word. I don't want a length limit to catch the rest, because any limit I chose would be a guess about the vocabulary.

The count has a similar weakness. kGrammarKeywordCount is a uint16_t initialized straight from a sizeof quotient, so a table of 65536 entries would be stored as 0, with a compiler warning at best. I keep the quotient at full width in kKeywordEntries, assert that it is at most UINT16_MAX, and only then convert it. For any table that fits, the stored count is the same as before.

For the checks to read the strings, the array has to be constexpr and not merely const, since a const array of pointers can't be read in a constant expression. The header declares it as an extern array of const char* const, and a constexpr definition is compatible with that declaration. I keep extern on the definition, so other files link against the same symbol with the same type. A runtime check in a test would be the alternative, but it reports the mistake later and only to whoever runs the tests.

The second weakness is kTemplate. Its initializer calls make_template, which reads kGrammarStatementCount from another source file, so the compiler can't compute it in advance and it is filled in during dynamic initialization. If an initializer in another file calls grammar_template before that point, it gets a pointer to a record that is still all zero. Its format is 0 instead of 1, and statements and keywords are null. build_grammar_descriptor copies the same object, so its copy would be equally empty.

I move the record into grammar_template as a function-local static, which is constructed on the first call whenever that call comes. The same early caller then sees format 1, both table pointers and token_classes 19. The statement count still comes from kGrammarStatementCount, so a call made during initialization needs that count to have a constant initializer. It probably has one, as an ordinary array length would, and the comment on make_template keeps that requirement. Making the record itself constexpr is not an option, because the value of the count is not known in this file.

Callers keep what they have. grammar_template still returns the address of one shared const object, the same on every call, and build_grammar_descriptor now copies through that function instead of naming the object. The setup code takes a copy for the step, and the grammar tests compare a copy with the template and expect different addresses but the same statements pointer. Both still hold. The pool flags and the 1016 path are not involved, and the template is read only after the allocation has succeeded.

The keyword rules need no runtime test, because a file that breaks them doesn't compile. A test could usefully pin down that two calls to grammar_template return the same address, and that a fresh copy carries the same format, counts and table pointers as the template. The two helpers are small enough to reason through by hand, and the cases that matter are equal names, a name that is the start of the next one, and a $ that is not the last character.

@@ -1,15 +1,20 @@
-// The grammar descriptor: a static template pointing at the vocabulary tables,
-// copied into the host's own pool for each step.
+// The grammar descriptor: a static template pointing at the vocabulary tables, built when it is
+// first asked for and copied into the host's own pool for each step. The keyword table is checked
+// when this file is compiled.
 #include "frame/step/grammar.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/host/core.h"
 
 // The order is by character code, which settles the less obvious places: a name ending in $ comes
 // right after the same name without it, digits come before letters (ARR2 before ARRACTIVATION),
 // and the underscore comes after the letters, so _ALL_ follows YES and _CHARACTER_ precedes
-// _CHAR_. A new keyword has to be put in by the same rule. Alternative spellings such as CONF and
-// CONFIDENCE are separate entries.
-extern const char* const kGrammarKeywords[] = {
+// _CHAR_. A new keyword has to be put in by the same rule, and the checks further down stop the
+// build when it is not. The table is constexpr so that they can read it. Alternative spellings
+// such as CONF and CONFIDENCE are separate entries.
+extern constexpr const char* const kGrammarKeywords[] = {
     "ACROSS", "ACROSS$", "ADJRESID", "ALT", "ANALYZE", "ANNO", "ANNO$", "ANNOTATE",
     "ARR", "ARR2", "ARRACTIVATION", "ARRHENIUS", "ARRHENIUS2", "ARRNELSON", "BINOMIAL", "BOXES",
     "BOXPLOT", "BOXWIDTH", "BOXWIDTH$", "BOXWIDTHSCALE", "BOXWIDTHSCALE$", "BY", "CA", "CA$",
@@ -68,8 +73,11 @@
 };
 // The count is derived here because the header declares the array without a bound, so sizeof works
 // only where the initializer is visible. Adding a keyword updates it without further edits. The
-// type is 16 bits wide, which limits the table to 65535 entries.
-extern const uint16_t kGrammarKeywordCount = sizeof kGrammarKeywords / sizeof kGrammarKeywords[0];
+// type is 16 bits wide, which limits the table to 65535 entries, so the number is first taken at
+// full width and compared with that limit.
+constexpr std::size_t kKeywordEntries = sizeof kGrammarKeywords / sizeof kGrammarKeywords[0];
+static_assert(kKeywordEntries <= UINT16_MAX, "the keyword count does not fit the descriptor's 16 bits");
+extern const uint16_t kGrammarKeywordCount = static_cast<uint16_t>(kKeywordEntries);
 
 namespace {
 
@@ -77,9 +85,55 @@
 constexpr uint32_t kDescriptorPoolFlags = 0x2004;
 constexpr int32_t kStatusSetupNoMemory = 1016;
 
+// Whether a comes strictly before b by character code. A name that is the start of a longer one
+// comes first, and equal names are not in order, so a repeated keyword is found as well.
+constexpr bool keyword_before(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a < *b;
+}
+
+// Whether a name consists of capital letters, digits and underscores, with $ allowed only as the
+// last character.
+constexpr bool keyword_spelled(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const bool plain = (*name >= 'A' && *name <= 'Z') || (*name >= '0' && *name <= '9') || *name == '_';
+    const bool closing = *name == '$' && name[1] == '\0';
+    if (!plain && !closing) return false;
+  }
+  return true;
+}
+
+// Both searches give the index of the first entry that breaks the rule, or N when there is none,
+// so that a compiler that prints the compared values also says where to look. For the order, the
+// entry at fault is the one at the index or the one before it.
+template <std::size_t N>
+constexpr std::size_t first_misspelled(const char* const (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!keyword_spelled(words[i])) return i;
+  }
+  return N;
+}
+template <std::size_t N>
+constexpr std::size_t first_misplaced(const char* const (&words)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!keyword_before(words[i - 1], words[i])) return i;
+  }
+  return N;
+}
+
+static_assert(first_misspelled(kGrammarKeywords) == kKeywordEntries, "a keyword has a character it may not have");
+static_assert(first_misplaced(kGrammarKeywords) == kKeywordEntries, "a keyword is out of order or repeated");
+
 // Starts from a zeroed descriptor, so members that are not assigned below are zero. That matters
 // because the copy for a step goes into memory that the pool does not clear: what this function
 // leaves at zero is zero in the copy as well.
+//
+// It reads kGrammarStatementCount, which is defined elsewhere. That count needs a constant
+// initializer of its own if the template is asked for while source files are being initialized.
 grammar_descriptor make_template() {
   grammar_descriptor d{};
   d.format = 1;
@@ -91,16 +145,16 @@
   return d;
 }
 
-// The initializer is an ordinary function call that reads kGrammarStatementCount, which is defined
-// elsewhere. That count therefore needs a constant initializer of its own; otherwise the order in
-// which source files are initialized would decide what is stored here.
-const grammar_descriptor kTemplate = make_template();
-
 }  // namespace
 
 // Gives the address of the shared template itself, without allocating anything. It is const
 // because a change made through it would show up in the descriptors built afterwards.
-const grammar_descriptor* grammar_template() { return &kTemplate; }
+// It is built on the first call and not by an initializer of this file, so a caller that runs
+// before this file is initialized does not find it still zeroed.
+const grammar_descriptor* grammar_template() {
+  static const grammar_descriptor descriptor = make_template();
+  return &descriptor;
+}
 
 // The caller gets a descriptor it may change without touching the template. The block belongs to
 // the host's pool and is not released here. A null result has already been reported by ending the
@@ -117,6 +171,6 @@
     return nullptr;
   }
   grammar_descriptor* d = static_cast<grammar_descriptor*>(block);
-  *d = kTemplate;
+  *d = *grammar_template();
   return d;
 }
